Byte evidence for telling the two formats apart counts some bytes for both of them. The closing byte of a function code standing before a blank also adds to `wordStar`, and it can add to `wp42` again by pairing with a later code's first byte. Conversely, two marked word ends on either side of a CR LF or 0x8D LF can pass for a function code. Please have `weighEvidence` count a recognised code once, as a code, and never see one across such a line end. Some counts will drop, but detection then rests on cleaner evidence.

`weighEvidence` asks several independent questions of each byte and adds up the answers. `closesItself` only says whether a function code opens at `i`, so the loop adds 3 to `wp42` and then moves on to the very next byte. The bytes that the code covers, its closing byte included, are therefore weighed once more as if they were text.

The closing byte does the most harm. It is 0xC0 or above, so when a blank follows, it usually looks just like a letter marked with bit 7 at the end of a word. Take the four bytes C3 01 C3 20. At the first C3, `closesItself` returns true and `wp42` becomes 3. At the second C3 the next byte is a blank, so `endsWordStarWord` adds 1 to `wordStar`. A perfectly ordinary code before a space thus gives evidence for both formats. With the whole code stepped over, the same bytes give `wp42` 3 and `wordStar` 0.

The closing byte can also open a code that does not exist. In C3 01 C3 61 62 C3 02 C3 there are two codes with two letters between them. Today the first, third and sixth bytes each find their own value again within reach, so `wp42` reaches 9. If each code is consumed as it is recognised, `wp42` is 6, which is 3 for each code that is really there.

Stepping over codes is only safe if what gets recognised really is a code, and the present test has a gap there. It gives up at a blank, because a marked word end is normally followed by one, but it does not give up at a line end. Consider 74 68 E5 8D 0A 74 68 E5 20, a short word ending in a marked letter, a soft line end, and the same word again. The first E5 finds the second one five bytes on, so `wp42` gets 3, while `wordStar` gets 4: 1 for each word end and 2 for the line feed after 0x8D. If I merely skipped that stretch, all 4 points for `wordStar` would vanish and the 3 wrong ones would stay. The search therefore also has to stop at a line end, after which this input gives `wordStar` 4 and `wp42` 0.

I stop at the pair CR LF or 0x8D LF and not at a lone CR or 0x8D. A code may carry any small number between its outer bytes, and 13 is a likely one, so refusing every 0x0D would probably throw away genuine codes. The two-byte pair is much rarer as a parameter. A code that does carry such a pair is no longer recognised and its bytes are weighed as text, which I accept as the lesser error. The pair check also needs a bound, since a CR may be the last byte of the input.

For the loop to step over a code, it needs to know where the code ends. `closesItself` already finds that position and discards it, so I let the function return the length instead, with 0 for no code, and rename it to suit. The alternative is to keep the boolean and remember in the loop that some bytes are already spoken for, but that would mean searching for the closing byte twice or carrying extra state. Exempting only the closing byte from `endsWordStarWord` would be narrower still, yet it would leave the phantom code in the second example.

The code check has to come before the text checks, and it ends the iteration when it succeeds. Since the loop itself advances by one, `i` moves by the length less one. A recognised length is at least 3, because the same byte twice in a row still does not count as a code, so that subtraction cannot wrap. A line feed directly after a code still has the closing byte as its `before`, so it counts for `wp42` as it does now. A line feed carried inside a code no longer adds its own 2.

`convert/detect.cpp` calls `weighEvidence` and gets the same `Evidence` type with the same two fields. The totals can fall on either side, however. If detection compares the counts with a fixed minimum, a very short document that passed thanks to double counting could now miss it, so that comparison still has to be checked.

Tests should pin the exact counts for the three sequences above, along with a CR LF variant of the third. Two more cases are worth having: a code whose parameter is a lone 0x0D, which must still give 3 to `wp42`, and an input that ends just after an opening byte and a CR, which exercises the bound.

@@ -3,7 +3,8 @@
 // last letter of a word with bit 7 before a blank, and begins command lines
 // with a dot and two letters. WordPerfect 4.2 ends a line with LF alone and
 // writes function codes from 0xC0 up that close with their own byte a few
-// bytes on, with no blank between.
+// bytes on, with no blank and no CR LF or 0x8D LF between. The bytes of such a
+// code are weighed together, as the code, and not again one by one as text.
 
 #include <algorithm>
 
@@ -28,28 +29,38 @@
            (next == ' ' || next == softBlank || next == softCR || next == CR);
 }
 
+// Whether the two bytes of a CR LF or of a soft 0x8D LF begin at i.
+bool beginsLineEnd(std::string_view s, std::size_t i)
+{
+    auto b = static_cast<unsigned char>(s[i]);
+    return (b == CR || b == softCR) && i + 1 < s.size() && s[i + 1] == LF;
+}
+
 bool isDotCommand(std::string_view s, std::size_t i)
 {
     return (i == 0 || s[i - 1] == LF) && i + 2 < s.size() && s[i] == '.' &&
            isLetter(static_cast<unsigned char>(s[i + 1])) && isLetter(static_cast<unsigned char>(s[i + 2]));
 }
 
-// Whether a 4.2 function code opens at i: the same byte again within a few
-// bytes, with no blank between.
-bool closesItself(std::string_view s, std::size_t i)
+// The length of the 4.2 function code that opens at i, its first and last
+// bytes included, or 0 when none opens there. A code is the same byte again
+// within a few bytes, with no blank and no line end of two bytes between: two
+// marked word ends on either side of a line end are not a code. A CR or 0x8D
+// without its LF may be a number that the code carries.
+std::size_t functionCodeLength(std::string_view s, std::size_t i)
 {
     auto code = static_cast<unsigned char>(s[i]);
     if (code < 0xC0 || code == 0xFF)
-        return false;
+        return 0;
     std::size_t end = std::min(s.size(), i + 2 + codeReach);
     for (std::size_t j = i + 1; j < end; ++j) {
         auto b = static_cast<unsigned char>(s[j]);
         if (b == code)
-            return j > i + 1;
-        if (b == ' ' || b == softBlank)
-            return false;
+            return j > i + 1 ? j - i + 1 : 0;
+        if (b == ' ' || b == softBlank || beginsLineEnd(s, j))
+            return 0;
     }
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -62,6 +73,13 @@
         auto b = static_cast<unsigned char>(s[i]);
         auto next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
         auto before = i > 0 ? static_cast<unsigned char>(s[i - 1]) : 0;
+        // A code is weighed once and stepped over whole: its closing byte
+        // before a blank is no word end, and it opens no further code.
+        if (std::size_t length = functionCodeLength(s, i); length > 0) {
+            e.wp42 += 3;
+            i += length - 1;  // the loop takes the last step
+            continue;
+        }
         if (b == LF && before != CR && before != softCR)
             e.wp42 += 2;
         else if (b == LF)
@@ -70,8 +88,6 @@
             e.wordStar += 1;
         if (isDotCommand(s, i))
             e.wordStar += 4;
-        if (closesItself(s, i))
-            e.wp42 += 3;
     }
     return e;
 }
